The C functions of the library promise not to throw, but opening a document, recording or drawing a page, copying its links, writing the outline listing or an SVG file, and closing all let an exception such as std::bad_alloc escape into the caller, which may be plain C. An interrupted open also keeps its share of the engine's configuration for good. These calls should answer with their documented failure value instead, and closing should still free everything. After an interrupted page the document must stay usable for further pages, while the links of the interrupted page are refused.

The comment at the top says that none of the document functions throws, yet nothing in the bodies I am about to change enforces it. PDF_Open forwards straight to qm::openPdf, PDF_GetPageObject returns the result of qm::recordPage directly, and PDF_GetPageBmp calls drawPage and packedPage with nothing around them. All of these allocate, so std::bad_alloc is a realistic way out of each of them, above all on large pages at a high zoom.

What makes this serious is the boundary. The functions have C linkage, and the library's own example program is written in C. An exception that reaches a C frame normally ends the process, because nothing there can handle it. A caller that dutifully checks for NULL never gets the chance to do so.

Take page 7 of a document, with memory running out inside qm::recordPage. Under the present lines std::bad_alloc passes through PDF_GetPageObject and the program most likely terminates. Under the new lines the caller receives NULL, which it already has to handle for a bad page number, and it can go on to page 8 or close the document.

The core is a small template, guarded, which takes the failure value and the body. It runs the body and returns the failure value if anything is thrown. I catch everything and not just std::bad_alloc, since a C caller can do no more with std::length_error than with an allocation failure. The cost is that a programming mistake that throws now looks like an ordinary failure. The interface has no channel for a reason, and building a message when memory is short could throw again, so I do not report anything from there.

Catching alone is not enough for pages. While a page is recorded, the renderer borrows the display list as its target, and the header requires the caller to clear that target before freeing it. If recording is interrupted, unwinding probably frees the PageObject while the renderer still points at it. Calling setDisplayList(nullptr) looks like the obvious repair, but the renderer keeps a second pointer, captured_, for the time it draws an effect into a picture of its own, and that setter does not touch it. Open transparency layers could be left over as well.

So I drop the whole renderer when drawing throws. OpenDocument gets a draw member that makes a renderer if there is none, runs the drawing, and on an exception resets the renderer and rethrows to guarded. Resetting needs no memory, which matters at exactly that moment. The replacement is made only when the next page is asked for, and if that fails too, the pointer simply stays null and the call fails in the same way.

A new renderer would lose the web font journal set through setWebFontJournal, and characters on later pages would silently go unnoted. The journal pointer is therefore also kept in OpenDocument and handed to each renderer that is made. The pointer is still borrowed on the same terms: passing null stops the noting, whether a renderer exists at that moment or not. Decoded images and font caches are rebuilt, which costs some time but no correctness. I still have to check that the page writer copes with fresh glyph sets for a font it has already met.

The null renderer also answers a question about links. PDF_GetPageHtmLink compares the page number with lastPageDrawn and then copies whatever the renderer holds. After an interrupted page that would be a partial list which looks complete, so the function now returns NULL when there is no renderer. If the document records lastPageDrawn only at the end of drawing, the page before the interrupted one is refused too. I accept that, because its links went away with the renderer. A failure while copying the list is different: the renderer is intact and the caller may ask again.

Opening has its own leak. openPdf calls acquireSettings and releases it by hand only on the branch where the document is not ok. If the PdfDocument constructor, the renderer or addLive throws, the count is never taken back. Starting from openDocuments at 0, one interrupted open leaves it at 1 today, so closing later documents never brings it to 0 and the configuration is never destroyed. With the new lines it returns to 0.

acquireSettings has a smaller version of the same fault. It increments the counter before createGlobalSettings has finished, so a throw there leaves the count at 1 with no configuration made, and the next open skips making it. Counting after the creation fixes that, and the mutex is held across both steps as before.

The pairing in openPdf moves into a local SettingsHold, declared before the document so that unwinding destroys the document first. I considered making the hold a member of OpenDocument, but addLive inserts into the table with liveMutex locked. If the insertion throws and the document is destroyed there, releasing the settings would lock the same mutex again and deadlock. A member would also release the configuration during static destruction for documents left open at exit, which does not happen now. The hold therefore ends with keep once the table owns the document. On the branch for an unreadable file I call release explicitly, so that the configuration still goes before reportError runs.

PDF_Close writes the web fonts through finishFile after the document has been taken out of the table. If that throws, the document itself is still freed by its unique_ptr, but releaseSettings is skipped. Guarding only the finishFile call lets the remaining two steps run in their present order. Its boolean result is ignored today and stays ignored.

For PDF_GetBookmark an interruption needs one more step. writeOutlines receives the caller's buffer, and it may already have put a path there when something throws. I use -1 inside the function to tell an interruption from an ordinary 0, and then empty the buffer, so that nobody picks up the path of an unfinished listing. A document without outline items gives 0 with the buffer handled as before. PDF_WriteToSVGFile only needs the plain guard with 0.

A test should replace the global operator new with one that throws at the n-th allocation, and repeat each call for growing n until it succeeds. It should pin down that PDF_Open gives NULL or a working handle, and that after an interrupted PDF_GetPageObject the links of that page are NULL. It should also check that the next PDF_GetPageObject and PDF_GetPageBmp succeed once memory is available, and that a journal set earlier still receives characters. Finally, an interrupted open followed by a normal open and close should leave the configuration released.

@@ -1,7 +1,8 @@
 // The document functions of libquillmark: open a PDF, count its pages, list its outline,
 // record or draw a page, hand out its links, and write a page as BMP. The HTML and SVG
 // writers have their own files. Every function checks its handle and its page number; none
-// throws or prints.
+// throws or prints: when memory runs out underneath, the caller gets the function's failure
+// value (see guarded) and the document stays usable.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,19 +39,65 @@
 
 void acquireSettings() {
     std::lock_guard lock(liveMutex);
-    if (openDocuments++ == 0) qm::createGlobalSettings("config.lst");
+    // Counted only once made: if making it throws, the next document tries again.
+    if (openDocuments == 0) qm::createGlobalSettings("config.lst");
+    ++openDocuments;
 }
 
 void releaseSettings() {
     std::lock_guard lock(liveMutex);
     if (openDocuments > 0 && --openDocuments == 0) qm::destroyGlobalSettings();
 }
+
+// The share of the configuration a document has while it is being opened: given back when the
+// opening fails or throws, kept for PDF_Close to release once the document is live. It is no
+// member of the document, which may be destroyed with liveMutex locked.
+class SettingsHold {
+public:
+    SettingsHold() { acquireSettings(); }
+    ~SettingsHold() { release(); }
+    SettingsHold(const SettingsHold&) = delete;
+    SettingsHold& operator=(const SettingsHold&) = delete;
+
+    void keep() { held_ = false; }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        releaseSettings();
+    }
+
+private:
+    bool held_ = true;
+};
 
 struct OpenDocument {
     std::string fileName;
     std::unique_ptr<qm::PdfDocument> document;
     int zoom = 100;
+    // Remembered beside the renderer, so that one made anew goes on noting. Borrowed.
+    qm::WebFontJournal* journal = nullptr;
+    // Null after a page whose drawing was interrupted, until the next page is drawn.
     std::unique_ptr<qm::ConversionRenderer> renderer;
+
+    void makeRenderer() {
+        auto made = std::make_unique<qm::ConversionRenderer>(*document);
+        made->setWebFontJournal(journal);
+        renderer = std::move(made);
+    }
+
+    // Gives `body` the renderer to draw a page with. A renderer interrupted by an exception
+    // may still point at the display list that went with it, or have layers open: it is
+    // dropped, which takes no memory, and the next page gets a new one.
+    template <class Body>
+    auto draw(Body body) {
+        if (!renderer) makeRenderer();
+        try {
+            return body(*renderer);
+        } catch (...) {
+            renderer.reset();
+            throw;
+        }
+    }
 
     ~OpenDocument() {
         renderer.reset();
@@ -93,6 +140,17 @@
     return open != nullptr && page >= 1 && page <= open->document->pageCount() ? open : nullptr;
 }
 
+// Runs the body of a function of the C interface and gives its result, or `failed` when it
+// throws: callers may be written in C, and no exception can pass through them.
+template <class Result, class Body>
+Result guarded(Result failed, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
 }  // namespace
 
 namespace qm {
@@ -109,7 +167,7 @@
         result.errorNumber = ENOENT;
         return result;
     }
-    acquireSettings();
+    SettingsHold settings;  // before the document, which must go first
     auto handle = std::make_unique<OpenDocument>();
     handle->fileName = fileName;
     handle->zoom = zoom;
@@ -121,22 +179,24 @@
         result.failure = handle->document->openFailure();
         result.errorNumber = handle->document->openErrorNumber();
         handle.reset();
-        releaseSettings();
+        settings.release();
         reportError(-1, "%s", openFailureText(fileName, result.failure, result.errorNumber).c_str());
         return result;
     }
-    handle->renderer = std::make_unique<qm::ConversionRenderer>(*handle->document);
+    handle->makeRenderer();
     // A document opened is a new file for the page writer: its styles, the offset of the
     // next continuous page and the mode start afresh.
     qm::htmlWriterState().startFile();
     result.handle = addLive(std::move(handle));
+    settings.keep();
     return result;
 }
 
 bool setWebFontJournal(PdfHandle* handle, WebFontJournal* journal) {
     OpenDocument* open = find(handle);
     if (open == nullptr) return false;
-    open->renderer->setWebFontJournal(journal);
+    open->journal = journal;
+    if (open->renderer) open->renderer->setWebFontJournal(journal);
     return true;
 }
 
@@ -160,7 +220,9 @@
 extern "C" {
 
 PdfHandle* PDF_Open(const char* fileName, const char* ownerPassword, const char* userPassword, int zoom) {
-    return qm::openPdf(fileName, ownerPassword, userPassword, zoom).handle;
+    return guarded<PdfHandle*>(nullptr, [&] {
+        return qm::openPdf(fileName, ownerPassword, userPassword, zoom).handle;
+    });
 }
 
 void PDF_Close(PdfHandle* handle) {
@@ -173,8 +235,9 @@
         closing = std::move(it->second);
         liveHandles().erase(it);
     }
-    // The pages written from the document are complete once their web fonts are.
-    qm::htmlWriterState().finishFile();
+    // The pages written from the document are complete once their web fonts are. Whatever
+    // happens to those, the document and its share of the configuration are released.
+    guarded(false, [] { return qm::htmlWriterState().finishFile(); });
     closing.reset();
     releaseSettings();
 }
@@ -188,19 +251,30 @@
     OpenDocument* open = find(handle);
     if (open == nullptr || buffer == nullptr || size <= 0) return 0;
     buffer[0] = '\0';
-    // A cut path would name another file: refuse a buffer that cannot hold it whole.
-    if (qm::outlineFilePath().size() >= static_cast<size_t>(size)) return 0;
-    qm::PdfCatalog* catalog = open->document->catalog();
-    if (catalog == nullptr) return 0;
-    bool hasItems = catalog->writeOutlines(buffer, size);
-    buffer[size - 1] = '\0';
-    return hasItems ? 1 : 0;
+    constexpr int kInterrupted = -1;
+    const int answer = guarded(kInterrupted, [&] {
+        // A cut path would name another file: refuse a buffer that cannot hold it whole.
+        if (qm::outlineFilePath().size() >= static_cast<size_t>(size)) return 0;
+        qm::PdfCatalog* catalog = open->document->catalog();
+        if (catalog == nullptr) return 0;
+        bool hasItems = catalog->writeOutlines(buffer, size);
+        buffer[size - 1] = '\0';
+        return hasItems ? 1 : 0;
+    });
+    if (answer != kInterrupted) return answer;
+    // The listing may be unfinished: its path is not handed out.
+    buffer[0] = '\0';
+    return 0;
 }
 
 PageObject* PDF_GetPageObject(PdfHandle* handle, int page) {
     OpenDocument* open = findWithPage(handle, page);
     if (open == nullptr) return nullptr;
-    return qm::recordPage(*open->renderer, page, open->zoom).page.release();
+    return guarded<PageObject*>(nullptr, [&] {
+        return open->draw([&](qm::ConversionRenderer& renderer) {
+            return qm::recordPage(renderer, page, open->zoom).page.release();
+        });
+    });
 }
 
 void PDF_DestroyPageObject(PageObject* page) { qm::destroyPageObject(page); }
@@ -208,11 +282,14 @@
 void* PDF_GetPageBmp(PdfHandle* handle, int page) {
     OpenDocument* open = findWithPage(handle, page);
     if (open == nullptr) return nullptr;
-    qm::ConversionRenderer& renderer = *open->renderer;
-    renderer.setDisplayList(nullptr);
-    renderer.setAntialias(qm::Settings::readFlag(qm::Setting::antialias));
-    if (!renderer.drawPage(page, open->zoom)) return nullptr;
-    return renderer.packedPage();
+    return guarded<void*>(nullptr, [&] {
+        return open->draw([&](qm::ConversionRenderer& renderer) -> uint8_t* {
+            renderer.setDisplayList(nullptr);
+            renderer.setAntialias(qm::Settings::readFlag(qm::Setting::antialias));
+            if (!renderer.drawPage(page, open->zoom)) return nullptr;
+            return renderer.packedPage();
+        });
+    });
 }
 
 void PDF_DestroyPageBmp(void* block) { qm::freePackedDib(static_cast<uint8_t*>(block)); }
@@ -220,9 +297,13 @@
 HtmlLinkList* PDF_GetPageHtmLink(PdfHandle* handle, int page) {
     OpenDocument* open = find(handle);
     if (open == nullptr || page != open->document->lastPageDrawn()) return nullptr;
-    qm::HtmlLinkListPtr list = qm::newHtmlLinkList();
-    open->renderer->copyLinks(*list);
-    return list.release();
+    // Without a renderer the last drawing was interrupted, and its links are not all known.
+    if (!open->renderer) return nullptr;
+    return guarded<HtmlLinkList*>(nullptr, [&] {
+        qm::HtmlLinkListPtr list = qm::newHtmlLinkList();
+        open->renderer->copyLinks(*list);
+        return list.release();
+    });
 }
 
 void PDF_DestroyHtmLink(HtmlLinkList* links) { qm::destroyHtmlLinkList(links); }
@@ -260,6 +341,8 @@
     return ok ? 1 : 0;
 }
 
-int PDF_WriteToSVGFile(PageObject* page, const char* path) { return qm::writeSvgFile(page, path) ? 1 : 0; }
+int PDF_WriteToSVGFile(PageObject* page, const char* path) {
+    return guarded(0, [&] { return qm::writeSvgFile(page, path) ? 1 : 0; });
+}
 
 }  // extern "C"
